Reading a whole file with a very large size limit, such as the highest 64-bit value to mean "no limit", can return success with empty or cut-off bytes. Callers then take a good file for an empty one. Such limits should yield the file's full content, and a file too large for one byte array should be refused as too big. Ordinary limits should behave as they do today.

The buffer is always allowed one byte more than `maxBytes`, so that a file over the limit can be told from one that just fits. The present lines compute that bound as `qsizetype(maxBytes) + 1`, both for the first `resize` and for the doubling in the loop. Nothing ensures that the sum fits. If `maxBytes` is the highest `qint64` value, the addition overflows a signed integer, which is undefined behaviour and in practice wraps to a large negative number. On a 32-bit build, the cast alone already loses the upper half of a large limit.

Take a file of 300 bytes and the highest `qint64` as the limit. `capacity` is 301, but `qMin` picks the wrapped negative bound, and `QByteArray::resize` treats a negative size as 0. The loop then finds `size == bytes.size()` with both at 0, and the growth step computes the minimum of 0 and the same negative bound, so the buffer stays empty. `::read` is therefore asked for zero bytes and returns 0, the same value as at the end of a file, so the call probably ends as a success with no content. On a 32-bit build with a limit of 4 GiB, the cast gives 0 and the bound is 1, so the buffer never grows past one byte. This is worse than an error: the callers word failures through `WholeFile::reason`, and here they get no failure to word.

I lower `maxBytes` once, before it is compared with `st.st_size`, to the largest `qsizetype` less one. After that, `maxBytes + 1` always fits, and later comparisons with `maxBytes` use the same lowered value. The alternative is to guard each addition separately, but then the size check and the buffer bound could disagree about what is too big. Both `resize` calls go through one small helper, `bufferSize`, which takes the minimum in `qint64` and casts only the result. The doubling is also done in `qint64`, so it no longer overflows a 32-bit `qsizetype`.

With the new lines, the 300-byte file gets `bufferSize(301, maxBytes)`, which is 301 under either of those limits, so the whole content fits with one spare byte. Ordinary limits give the same sizes as before: a limit of 100 and a file of 100 bytes still give a buffer of 101, and a file that reports size 0 still starts with 4096 or `maxBytes + 1`, whichever is smaller. A negative limit is not raised, so the comparison with `st.st_size` still refuses it with `EFBIG`. The one new refusal concerns a file that is within the caller's limit but does not fit in one `QByteArray`, which matters only where `qsizetype` is 32 bits wide. `EFBIG` suits that case, because the file really is too large to return.

A test should read a short file with the highest `qint64` as the limit and expect 0 and the exact bytes. It should also cover a file exactly at a small limit and one a single byte over it. Which limits the existing callers pass still has to be checked, but the function accepts any `qint64`, so it should handle this one correctly.

@@ -5,10 +5,21 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The highest limit that read() can work with: a QByteArray counts its bytes in qsizetype, and the
+// buffer needs room for one byte more than the limit.
+constexpr qint64 LargestLimit = qint64(std::numeric_limits<qsizetype>::max()) - 1;
+
+// The buffer size to use when wanted bytes would be good to have: never more than one byte over
+// maxBytes, which is enough to show that a file is too big. maxBytes is at most LargestLimit.
+qsizetype bufferSize(qint64 wanted, qint64 maxBytes) {
+    return qsizetype(qMin(wanted, maxBytes + 1));
+}
 
 // 0 for a regular file, else the error that refuses it.
 int kindError(mode_t mode) {
@@ -42,13 +53,16 @@
         return errno;
     if (const int error = kindError(st.st_mode))
         return error;
+    // A higher limit, such as the largest qint64 for "no limit", would overflow the sizes below.
+    // A file beyond the lowered limit does not fit into bytes, so it is too big all the same.
+    maxBytes = qMin(maxBytes, LargestLimit);
     if (st.st_size > maxBytes)
         return EFBIG;
 
     // The size is a hint only: files in /proc say 0, and a file may grow while it is read. One
     // byte more than expected shows the end without a second read() in the common case.
-    qsizetype capacity = st.st_size > 0 ? qsizetype(st.st_size) + 1 : 4096;
-    bytes.resize(qMin(capacity, qsizetype(maxBytes) + 1));
+    const qint64 expected = st.st_size > 0 ? qint64(st.st_size) + 1 : 4096;
+    bytes.resize(bufferSize(expected, maxBytes));
     qsizetype size = 0;
     for (;;) {
         if (size == bytes.size()) {
@@ -56,7 +70,7 @@
                 bytes.clear();
                 return EFBIG;
             }
-            bytes.resize(qMin(bytes.size() * 2, qsizetype(maxBytes) + 1));
+            bytes.resize(bufferSize(qint64(bytes.size()) * 2, maxBytes));
         }
         const ssize_t got = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
         if (got < 0) {
